Searching backwards in text mode is much more work than searching forwards. A plain ASCII text is looked for in whole blocks only when the search runs forwards; the same text sought backwards is still matched line by line, with each line upper-cased on its own unless case matters. In a large log, where people often start at the end and look upwards, that is the direction that counts.

Give backward text searches for plain ASCII texts the same block-wise treatment. Match positions and lengths must stay as they are now, and very long lines must not be scanned in full for matches.

The choice between the two search strategies is made in `ViewerSearch`. It asks `FastSearchable`, and if the answer is yes it calls `FastForward`; otherwise it builds a `TLineSearch` and goes line by line. `FastSearchable` begins with `!o.Backward`, so a backward search falls through to the line search even when the text is as simple as "error". Nothing about the text causes that; only the direction does.

The comment above `kFastBlock` explains why this matters: upper-casing line by line costs far more than reading, so the block search folds a whole block and scans it at once. That argument does not depend on direction. The condition is there because the block search has only a forward loop, so what is missing is a backward loop, and then the condition can go.

The contract for backwards is the last match that starts before `from`, lying within the shown part of its line. A block-wise version has to return precisely that, including the length. So I walk blocks downwards from `from`, and in each block I want the last valid hit, not the first. The first block that yields one ends the search, because every block still to come lies lower in the file.

Within a block I still scan upwards. `TShownCheck` decides whether a hit is in the shown part of its line, and it must be asked in rising order. Scanning up and overwriting `best` with each shown hit respects that and leaves the last one standing. A reverse `memmem` would need a second version of the shown check, which is more code to get wrong for little gain on a block of 256 KB.

A small example: the file holds "one two one", 11 bytes, and the text is "one" with `from` at 11. Today the line search answers position 8, length 3. With the new loop, `end` is 11 and `at` is 0, the hits are at 0 and 8, and `best` finishes at 8 with length 3. With `from` at 8, the hit at 8 is not below `end`, so the loop stops there and the answer is 0, again what the line search gives.

A larger one: a text file of 1,000,000 bytes with ordinary short lines and its one hit at 100,000, searched from the end. Today each line above the end is visited until the hit's line comes up. The new loop takes blocks starting at 737,856, 475,712, 213,568 and 0, and finds the hit in the fourth. Each block is read together with the 1023 bytes before it, where there are that many, since a line break there can decide whether a hit is shown.

Characters beyond ASCII whose upper case contains ASCII letters, such as the dotless i, need the same care as forwards. Lines holding one go through `TLineSearch::InLine`, here from the highest position down, with `end` as the limit. With `Backward` set, `InLine` returns the last match in the line that starts below its limit, so the first line that answers gives the highest such match. The block scan then starts one byte after it, because only a later hit could beat it.

Such a match may start below `at`, because the look-behind bytes bring in lines that belong to the next block down. I have to discard it in that case. A line further down the file, without any special character, may have a later match that also starts below `at`, and it would be skipped if I returned early. The next block covers both and picks the right one.

Discarding is only safe if that next block can see the whole match again, and this is where the forward loop's reach of `n - 1` bytes past the block is not enough. Take the text "ii", with a plain i as the last byte of the block and a dotless i, two bytes long, right after it. One byte of reach cuts the dotless i in half, so its line would not be recognised as special. Reading `kViewerMaxLine` bytes past `end` covers any shown match that starts below it, so I use that for the backward loop and leave the forward reach alone.

Long lines need thought too. Since only the first 1023 bytes of a line count, the line search can jump from one line start to the previous one, and a naive block loop would plough through everything in between. I therefore lower `end` at the top of each round to at most 1023 bytes past the start of the line holding `end - 1`. For a single line of 5,000,000 bytes without a break, `end` drops to 1023 at once and one small block finishes the search. It also lets the loop pass over most of a large hole in a sparse file, which the line-break search already knows to skip. The lowered `end` is always above 0 and `at` is always below it, so the loop makes progress.

`FastForward` keeps its buffer in a `thread_local` string, because a fresh block for each file costs more than reading it. The backward loop wants the same buffer for the same reason, so I move it into a helper, `ReadBlock`, which clips the requested end to the file size and fills the string. `FastForward` asks it for the same range as before, so its results do not change. The reference it returns is overwritten by the next call, which suits both loops because each is done with a block before fetching another.

I keep two functions instead of adding a direction flag to `FastForward`. The order of blocks, the treatment of special lines, the reach past the block and the meaning of `best` all differ, and a flag would put a branch at each of those points. `FastSearchable` then depends on the text alone, so its options parameter goes as well. Texts with characters beyond ASCII, or with a CR, LF or NUL, still take the line search in both directions, and hex mode is decided before any of this.

One cost is worth stating. When the previous match is only a few lines up, the new path still reads a full block where the line search would have looked at a handful of lines. The forward search already accepts that trade, and a quarter of a megabyte for one key press is probably not noticeable. I expect repeated searches upwards through a large file to gain far more than that.

Tests should compare backward results with a simple reference that collects all shown matches and takes the last one below `from`. The cases worth pinning are `from` at, just before and just after a match; a match straddling a block boundary; overlapping hits such as "aa" in "aaa"; a hit ending exactly at byte 1023 of its line and one ending a byte later; and CR LF, lone CR and lone LF breaks. The dotless i across a block boundary deserves its own case, as does a long unbroken line, both with and without `MatchCase`.

@@ -413,9 +413,9 @@
     std::vector<size_t> map_;
 };
 
-// ---- the forward search for a plain ASCII text
+// ---- the block search for a plain ASCII text
 //
-// Most searches look for a short ASCII text forwards through large files. Upper-casing line by line
+// Most searches look for a short ASCII text in a large file, either way. Upper-casing line by line
 // costs far more than reading, so such a search folds whole blocks through a table (NUL as blank,
 // ASCII letters upper-cased unless case matters) and scans them at once. A hit counts when it lies
 // within the shown part of its line: a line break no more than 1023 bytes before the hit's end, or
@@ -426,9 +426,8 @@
 constexpr uint64_t kFastBlock = 256 * 1024;
 
 // Whether the fast search gives the same matches as the line by line one for this text.
-bool FastSearchable(const std::string& needle, const TViewerSearchOptions& o) {
-    return !o.Backward && IsAscii(needle) &&
-           needle.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+bool FastSearchable(const std::string& needle) {
+    return IsAscii(needle) && needle.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
 // NUL as blank and, unless case matters, ASCII letters upper-cased; written so that the compiler
@@ -524,6 +523,16 @@
     uint64_t lastBreak_ = kNoLine;
 };
 
+// The file's bytes from `start` up to `end` or the end of the file. The block is kept and the next
+// call overwrites it: a fresh one for each file costs more than reading it.
+std::string& ReadBlock(TViewerFile& file, uint64_t start, uint64_t end) {
+    thread_local std::string hay;
+    hay.resize(static_cast<size_t>(std::min(file.Size(), end) - start));
+    hay.resize(file.ReadPass(start, hay.data(), hay.size()));
+    return hay;
+}
+
+// The first match that starts at or after `from`, block by block up the file.
 bool FastForward(TViewerFile& file, const std::string& text, const TViewerSearchOptions& o, uint64_t from,
                  uint64_t& matchStart, uint64_t& matchLength) {
     std::string needle = text;
@@ -532,14 +541,12 @@
     TLineSearch slow(file, text, o);
     const std::vector<std::string> upperings =
         o.MatchCase ? std::vector<std::string>() : UpperingsFor(needle);
-    thread_local std::string hay; // kept: a fresh block for each file costs more than reading it
     for (uint64_t at = from; at < file.Size(); at += kFastBlock) {
         // The block with the bytes before it that can share a line with its hits, and the bytes after
         // it that a hit starting in it can reach.
         const uint64_t start = at > kViewerMaxLine ? at - kViewerMaxLine : 0;
         const uint64_t end = std::min(file.Size(), at + kFastBlock);
-        hay.resize(static_cast<size_t>(std::min(file.Size(), end + n - 1) - start));
-        hay.resize(file.ReadPass(start, hay.data(), hay.size()));
+        std::string& hay = ReadBlock(file, start, end + n - 1);
         // The lines holding such a character are searched the plain way; their first match before the
         // block's end bounds the fast scan.
         uint64_t best = kNoLine, bestLength = 0;
@@ -568,6 +575,62 @@
             matchLength = bestLength;
             return true;
         }
+    }
+    return false;
+}
+
+// The last match that starts before `from`, block by block down the file. Each block is scanned
+// upwards, as TShownCheck asks for, and its last shown hit counts.
+bool FastBackward(TViewerFile& file, const std::string& text, const TViewerSearchOptions& o, uint64_t from,
+                  uint64_t& matchStart, uint64_t& matchLength) {
+    std::string needle = text;
+    Fold(needle.data(), needle.size(), o.MatchCase);
+    const size_t n = needle.size();
+    TLineSearch slow(file, text, o);
+    const std::vector<std::string> upperings =
+        o.MatchCase ? std::vector<std::string>() : UpperingsFor(needle);
+    for (uint64_t end = std::min(from, file.Size()); end > 0;) {
+        // No match starts beyond the shown part of a line: the rest of a long one is passed over.
+        end = std::min(end, file.LineStartOf(end - 1) + kViewerMaxLine);
+        const uint64_t at = end > kFastBlock ? end - kFastBlock : 0;
+        // The block with the bytes before it that can share a line with its hits, and the bytes after
+        // it that a match starting in it can reach, characters of several bytes included.
+        const uint64_t start = at > kViewerMaxLine ? at - kViewerMaxLine : 0;
+        std::string& hay = ReadBlock(file, start, end + kViewerMaxLine);
+        // The lines holding a character that upper-cases to ASCII are searched the plain way, the
+        // last one first; a match before the block is left to the next block down, which may hold a
+        // later one.
+        uint64_t best = kNoLine, bestLength = 0;
+        const std::vector<size_t> forms = FindForms(hay, upperings);
+        uint64_t searched = kNoLine;
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            const uint64_t line = file.LineStartOf(start + *it);
+            if (line == searched) continue;
+            searched = line;
+            if (slow.InLine(line, end, best, bestLength)) break;
+        }
+        if (best != kNoLine && best < at) best = kNoLine;
+        Fold(hay.data(), hay.size(), o.MatchCase);
+        TShownCheck check(hay, start);
+        const char* base = hay.data();
+        // Only a hit after that match can still replace it.
+        const uint64_t first = best == kNoLine ? at : best + 1;
+        for (const char* p = base + (first - start);; ++p) {
+            p = static_cast<const char*>(memmem(p, size_t(base + hay.size() - p), needle.data(), n));
+            if (!p) break;
+            const uint64_t pos = start + uint64_t(p - base);
+            if (pos >= end) break;
+            if (check.Shown(pos, n)) {
+                best = pos;
+                bestLength = n;
+            }
+        }
+        if (best != kNoLine) {
+            matchStart = best;
+            matchLength = bestLength;
+            return true;
+        }
+        end = at;
     }
     return false;
 }
@@ -617,8 +680,9 @@
         matchLength = needle.size();
         return true;
     }
-    if (FastSearchable(needle, options))
-        return FastForward(file, needle, options, from, matchStart, matchLength);
+    if (FastSearchable(needle))
+        return options.Backward ? FastBackward(file, needle, options, from, matchStart, matchLength)
+                                : FastForward(file, needle, options, from, matchStart, matchLength);
     TLineSearch search(file, needle, options);
     return options.Backward ? search.Backward(from, matchStart, matchLength)
                             : search.Forward(from, from, kNoLine, matchStart, matchLength);
